Decimal's rounding, text output and comparison spell out the same logic more than once. Rescaling to fewer digits rounds positive and negative values in separate branches, and each scaling direction works out its own power of ten. toString assembles the digits from two separately negated parts and then trims a zero that it added itself. compare repeats one nested conditional for mantissas and for doubles. Please simplify these so that each rule is stated once and a later change cannot reach only one copy. Results must stay identical, including for negative values and the qint64 minimum.

The weakness here is repetition, not a wrong result. In rescaled, dropping digits divides the mantissa by a power of ten and then tests the remainder twice: once against factor for positive values and once against -factor for negative ones. Both tests state the same rule, half away from zero. The widening and narrowing directions also each declare their own factor, and the two differ only in the order of the subtraction passed to powerOfTen.

toString has a different kind of awkwardness. It must not negate m_mantissa as a whole, because the qint64 minimum has no positive counterpart. So it negates m_mantissa / 10 and m_mantissa % 10 separately and glues the two together. For a single-digit mantissa that produces a leading zero, which a further condition removes. QString::number already prints any qint64 correctly, including the minimum, so I can print the mantissa and drop the first character when it is negative. No arithmetic negation is left, and neither is the artificial zero. Converting to an unsigned magnitude would also avoid the overflow, but it needs a careful cast that a reader has to verify, while removing a minus sign from text is obvious.

For the rounding I compare qAbs(remainder) * 2 with factor and move the quotient one step in the direction of m_mantissa. The direction has to come from m_mantissa and not from quotient, because the quotient can be zero while the value is negative. With mantissa -5 and scale 2 going to scale 1, the quotient is 0 and the remainder is -5, and the result must be -1. The doubling stays safe: the remainder is smaller in magnitude than factor, and for scales up to 18 factor is at most 10^18, so twice the remainder is well inside qint64.

Take mantissa -125 at scale 2, rescaled to 1. Today the quotient is -12 and the remainder is -5. The first test, -10 >= 10, fails, the second, -10 <= -10, holds, and the quotient becomes -13. With the single test, qAbs(-5) * 2 is 10, which is >= 10, and adding -1 to -12 again gives -13. For text, take mantissa -5 at scale 2. Today the two parts give "05", trimmed to "5". The new code prints "-5" and strips it to "5". From there the padding and the point give "0.05" either way, and the final line puts the sign back to return "-0.05".

In compare, the nested conditional appears once for the mantissas and once for the doubles. A small generic lambda inside the function expresses it once for both types. I considered the built-in <=> operator, since the header already uses it, but compare returns an int, and the ordering of two doubles is a partial_ordering that does not convert to one. A helper at file level would work too, but only compare needs it, so a local lambda is enough. It keeps the same tests in the same order, so unordered doubles would still yield 0.

Sharing factor between the two scaling directions means taking the absolute difference of the scales. The equal-scale case has already returned by then, so the exponent is at least 1 and equals what each branch computes today. The overflow check on the widening side stays as it is and still returns an empty optional.

Callers depend on these results: DisplayFormat.cpp rounds through rescaled before it shows a value, and ColumnStore.cpp and DataGrid.cpp rescale as well. None of them should need any change, because signatures and results stay the same. The comment at the top of the file does need correcting, since it says that text output peels off the last digit before negating, and that stops being true.

Tests should pin the behaviour that the merged branches could break. For rounding, that means exact halves of both signs, remainders just below half, and the negative value whose quotient is zero. For toString, it means zero, single digits of both signs with and without a scale, and the qint64 minimum from fromInteger. For comparison, it means equal values at different scales, such as 1.5 and 1.50, and a pair where one rescale overflows, so that the double path runs too.

@@ -1,7 +1,7 @@
 /*
  * Implements an exact decimal held as a qint64 mantissa and a scale. parse builds it from text and
  * DecimalFromVariant from driver values. Values are compared at a common scale through rescaled,
- * which also rounds. Text output peels off the last digit before negating, and registerMetaType
+ * which also rounds. Text output strips the sign from the printed mantissa, and registerMetaType
  * hooks the conversions into QVariant once.
  */
 #include "db/Decimal.h"
@@ -75,8 +75,8 @@
         return std::nullopt;
     if (scale == m_scale)
         return *this;
+    const qint64 factor = powerOfTen(qAbs(scale - m_scale));
     if (scale > m_scale) {
-        const qint64 factor = powerOfTen(scale - m_scale);
         qint64 result = 0;
         // Example: (15,1) to scale 3 multiplies by 100 giving (1500,3). A product beyond qint64
         // gives nothing.
@@ -84,15 +84,13 @@
             return std::nullopt;
         return Decimal(result, scale);
     }
-    const qint64 factor = powerOfTen(m_scale - scale);
     qint64 quotient = m_mantissa / factor;
     const qint64 remainder = m_mantissa % factor;
     // Half away from zero: (125,2) to scale 1 has quotient 12, remainder 5, 10>=10, so 13.
-    // (-125,2) has -12, -5, -10<=-10, so -13.
-    if (remainder * 2 >= factor)
-        ++quotient;
-    else if (remainder * 2 <= -factor)
-        --quotient;
+    // (-125,2) has -12, -5, again 10>=10, so -13. The direction comes from the mantissa, since
+    // the quotient of a small negative value is 0.
+    if (qAbs(remainder) * 2 >= factor)
+        quotient += m_mantissa < 0 ? -1 : 1;
     return Decimal(quotient, scale);
 }
 
@@ -109,12 +107,10 @@
 
 QString Decimal::toString() const
 {
-    // Negating mantissa/10 and the last digit apart avoids negating the whole qint64 minimum.
-    // Example: -1250 gives "125" plus "0".
-    QString digits = QString::number(m_mantissa < 0 ? -(m_mantissa / 10) : m_mantissa / 10);
-    digits += QChar(u'0' + int(m_mantissa < 0 ? -(m_mantissa % 10) : m_mantissa % 10));
-    // For one digit, m/10 is 0, so 5 gives "05", trimmed to "5".
-    if (digits.size() > 1 && digits.front() == u'0')
+    // The sign is removed as text, so the qint64 minimum is never negated.
+    // Example: -1250 gives "-1250", stripped to "1250"; the sign goes back in front at the end.
+    QString digits = QString::number(m_mantissa);
+    if (m_mantissa < 0)
         digits.remove(0, 1);
     if (m_scale > 0) {
         if (digits.size() <= m_scale)
@@ -131,11 +127,12 @@
     // would not fit.
     const auto a = rescaled(scale);
     const auto b = other.rescaled(scale);
+    const auto order = [](auto left, auto right) {
+        return left < right ? -1 : (left > right ? 1 : 0);
+    };
     if (a && b)
-        return a->m_mantissa < b->m_mantissa ? -1 : (a->m_mantissa > b->m_mantissa ? 1 : 0);
-    const double x = toDouble();
-    const double y = other.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+        return order(a->m_mantissa, b->m_mantissa);
+    return order(toDouble(), other.toDouble());
 }
 
 void Decimal::registerMetaType()
